When tremora-tfs refuses a run, what it prints can mislead. The usage text appears whenever a status 2 message contains the word "option", so a file called options.dat triggers it. An empty output name is silently treated as not given. A bad clock is blamed on --start, a failed read gives no reason, and a refused file name does not say what is wrong with it.

Print the usage text for unknown options and missing values only, treat an empty directory or output name as a missing value, and make these messages name the actual fault. Exit statuses for failures already detected must stay the same.

The central weakness is in `fail`. It receives a finished message and a status, and it decides whether to print `kUsage` by searching the message for the word "option". The comment there admits that rewording a message can change what is printed. The worse problem is that messages also quote what the user typed, so the user's own text can switch the usage text on.

Take `-o options.dat` with valid samples. The name ends in .dat but has no leading time, so the present code builds "options.dat: the device reads only names that begin with YYYYMMDDhhmmss and end in .dat" and calls `fail` with status 2. The search finds "option" inside the file name, and the whole usage text follows a message that has nothing to do with option syntax. With `-o out.dat` the same mistake prints a single line.

The caller knows which kind of failure it has, so the caller should decide. I keep `fail` as the function that prints one line and returns the status, and I add a second lambda, `failUsage`, which calls `fail` with status 2 and then prints `kUsage`. The unknown-option and missing-value refusals use it. A boolean parameter on `fail` would also work, but a bare `true` at the end of a call says less than a name does. Matching on a longer phrase such as "unknown option" would keep the same dependence on wording.

One consequence is that messages handed back in `error` by the sample parsing no longer bring the usage text, even if one of them happens to contain the word. I think that is right, because those messages concern the input. The two unknown-option sites and the missing-value site keep their wording and still print the usage text, so an ordinary typing mistake looks the same as before.

The second gap is the empty value. With `--output=`, the split at '=' leaves `value` empty, and it is stored in `output`. Further down, `output.empty()` means that no output was given, so the path is built from `dir` and the start time. A script that runs `--output="$FILE"` with an unset variable therefore gets a file under a name it did not ask for, and status 0. Under the new code the same argument gives "option --output needs a value", the usage text and status 2.

An empty `--dir` belongs with it. What `JoinPath` does with an empty directory still has to be checked, but neither the root directory nor a silent fallback to the current one is a good answer to a value that was left blank. I put one check after both ways of obtaining the value, so `-o ""` and `--output=` behave alike. I limit it to the directory and output options, because the numeric, time and quality options probably refuse an empty string already with messages of their own, and I see no need to change those.

The start time check has a different fault. It runs for a given time and for the clock alike, yet its message always begins with "--start:". If no start was given and the clock stands in the year 1899, the user is told about an option that never appeared on the command line. `startGiven` is already available at that point, so I can choose the message from it. The clock case becomes "the clock gives the year 1899, not 1900 to 9999: give the start time with --start", which names the cause and a way round it. The message for a given time stays, and both cases keep status 2.

For a failed read, the present text is just "cannot read standard input". On a typical POSIX system, redirecting a directory into the command makes the read fail with `EISDIR`, and the user would be helped by seeing that. I clear `errno` before the loop, copy it right after the loop, and append `std::strerror` of it once `ferror` has confirmed an error. The C++ standard does not promise that `fread` sets `errno`, so when it is zero the message stays as it is today. `ferror` remains the only test for failure, because a nonzero `errno` alone proves nothing.

The file name check combines two conditions into one message that only states the rule. For `20240230000000.dat` the user sees a name that looks right and has to work out that 30 February is the problem. I evaluate both conditions separately and append the fault to the existing sentence, here "; this one does not begin with a calendar time". For samples.txt both faults are named together, because reporting the first alone would lead to a second refusal after the user has mended it.

An output such as `data/` needs its own answer. The part after the last '/' is empty, so today the message starts with a bare colon and no name. A separate test now reports `--output: "data/" ends in '/' and names no file`. Once empty outputs are refused earlier, a trailing slash is the only way to arrive there with an empty `base`, because the default path ends in a generated file name. The status remains 2, and the write still comes after all these checks.

The visible differences are therefore in standard error, plus the new refusal of empty directory and output names. For the read failure and the file name rule I keep the existing sentences whole and put the added detail after them, so anything that searches for those old phrases should still find them. A comparison of complete lines for the read failure or the file name refusal would have to be adapted, and I should check the command's tests for that.

The tests should pin down that `-o options.dat` prints one line without "usage:", while `-x` and a trailing `-o` still print it. They should check that `--output=` and `-d ""` return 2 and create no file, that samples.txt gets both faults named, and that `data/` is quoted in its message. A stream opened for writing only can stand in for an unreadable input, with the check on status 1 and the beginning of the message, since the reason text differs between systems. The clock case can use the simulated clock if it accepts a start year outside the range, which still has to be checked.

@@ -6,6 +6,9 @@
  * pass through one helper, which prints the message and hands back the exit status.
  */
 #include "shell/tfs_command.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/files.h"
 #include "core/forms.h"
@@ -51,12 +54,18 @@
     // It cannot come from the option, whose range starts at 1.
     header.channels = 0;
     bool startGiven = false;
+    // Prints the message as one line. A refused --rate value or bad input is explained by its
+    // message alone, so the usage text does not follow.
     auto fail = [&](const std::string& message, int status) {
         std::fprintf(err, "tremora-tfs: %s\n", message.c_str());
-        // The usage text follows only messages with status 2 that contain the word "option". So
-        // "unknown option -x" is followed by it, while a refused --rate value prints a single
-        // line. Rewording a message can therefore change what is printed.
-        if (status == 2 && message.find("option") != std::string::npos) std::fputs(kUsage, err);
+        return status;
+    };
+    // For an unknown option or a missing value, where the list of options is what helps. The
+    // caller chooses between the two helpers; the wording of the message, which may quote the
+    // user's own text, has no part in it.
+    auto failUsage = [&](const std::string& message) {
+        const int status = fail(message, 2);
+        std::fputs(kUsage, err);
         return status;
     };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -83,10 +92,15 @@
             // The name is checked before the value is fetched, so a mistyped last argument is
             // reported as unknown and not as lacking a value. The next argument is taken whatever
             // it looks like: in "-d -o" the directory becomes "-o".
-            if (!known) return fail("unknown option " + option, 2);
-            if (i + 1 >= args.size()) return fail("option " + option + " needs a value", 2);
+            if (!known) return failUsage("unknown option " + option);
+            if (i + 1 >= args.size()) return failUsage("option " + option + " needs a value");
             value = args[++i];
         }
+        // An empty path is most likely an unset variable in a script. It counts as a missing value
+        // in both forms, --output= and -o "", because an empty output would otherwise be taken
+        // below for one that was not given, and the file would go to the default name.
+        const bool takesPath = option == "-d" || option == "--dir" || option == "-o" || option == "--output";
+        if (takesPath && value.empty()) return failUsage("option " + option + " needs a value");
         if (option == "-d" || option == "--dir") {
             dir = value;
         } else if (option == "-o" || option == "--output") {
@@ -108,21 +122,36 @@
         } else {
             // Reached only by the --name=value form, because the other form has already been
             // checked against the known names.
-            return fail("unknown option " + option, 2);
+            return failUsage("unknown option " + option);
         }
     }
     if (!startGiven) header.start = ClockNowUtc();
     // Applies to a given time and to the clock alike. The file name has four digits for the year,
     // so a later year would not fit.
-    if (!IsCalendarTime(header.start) || header.start.year > 9999) return fail("--start: the year must be 1900 to 9999", 2);
+    if (!IsCalendarTime(header.start) || header.start.year > 9999) {
+        // Without a given time the clock is at fault, and the message must not blame an option
+        // that was never used.
+        if (!startGiven)
+            return fail("the clock gives the year " + std::to_string(header.start.year) +
+                            ", not 1900 to 9999: give the start time with --start", 2);
+        return fail("--start: the year must be 1900 to 9999", 2);
+    }
 
     std::string text;
     char chunk[65536];
     size_t n;
+    // Cleared first, so that an older error is not reported as the reason of a failed read.
+    errno = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+    const int readError = errno;
     // fread returns 0 both at the end of the input and on an error; only ferror tells them apart.
     // Without this test a broken read would produce a file from the part that had arrived.
-    if (std::ferror(in)) return fail("cannot read standard input", 1);
+    if (std::ferror(in)) {
+        // The language does not promise that fread sets errno, so the reason may be missing.
+        std::string reason;
+        if (readError != 0) reason = std::string(": ") + std::strerror(readError);
+        return fail("cannot read standard input" + reason, 1);
+    }
 
     std::string error;
     std::vector<int32_t> rows, fileSamples;
@@ -135,11 +164,22 @@
     // An explicit output file wins, and the directory option is then ignored.
     std::string path = output.empty() ? JoinPath(dir, TfsFileName(header.start)) : output;
     std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    // Only an explicit output that ends in '/' leaves no name here: an empty output has been
+    // refused above, and the default path ends in a file name.
+    if (base.empty()) return fail("--output: \"" + path + "\" ends in '/' and names no file", 2);
     TimeStamp nameTime;
+    const bool hasTime = ParseTfsFileNameTime(base, nameTime);
+    const bool hasEnding = EndsWithNoCase(base, ".dat");
     // Tested before writing, because the device would pass over a file with another name. An
     // output of "out.dat" ends correctly but has no leading time, so it is refused with status 2.
-    if (!EndsWithNoCase(base, ".dat") || !ParseTfsFileNameTime(base, nameTime))
-        return fail(base + ": the device reads only names that begin with YYYYMMDDhhmmss and end in .dat", 2);
+    // When both parts are wrong, both are named, so that one correction is enough.
+    if (!hasTime || !hasEnding) {
+        std::string fault;
+        if (!hasTime) fault = "does not begin with a calendar time";
+        if (!hasEnding) fault += std::string(hasTime ? "" : " and ") + "does not end in .dat";
+        return fail(base + ": the device reads only names that begin with YYYYMMDDhhmmss and end in .dat; this one " +
+                        fault, 2);
+    }
     if (!WriteFileAtomically(path, EncodeTfsFile(header, fileSamples), error)) return fail(error, 1);
     std::fprintf(out, "%s\n", path.c_str());
     return 0;
